The invoice list keeps its rows in the order chosen before the screen opened. To find the largest net amount or the oldest open bill, the user has to read the whole table. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with a marker on the sorted heading. Amounts, times and numeric invoice numbers must sort by value, not as text. Rows with no settlement time or no card number belong at the end in both directions. A selected bill should stay selected, and the printed list should not change.

The table is a plain QTableWidget whose headings do nothing when they are clicked. The comment above the cellClicked connection states the present design: the clicked row index is also the index into m_rows, because sorting is off and the rows are never reordered. The user therefore sees the rows in whatever order the query delivered. InvoiceQuery does offer a few orders, but they are fixed when the screen is constructed, and none of them covers the settlement time, the payment mode, the card number or the VIP mark on its own.

The shortest route would be setSortingEnabled(true) on the widget, and I reject it for two reasons. First, it moves the table items without touching m_rows, so a click on a row would pass showBill an index that belongs to a different bill. Second, the items hold display text, so the widget would compare strings. With nets of 99.00 and 1,234.50, a text comparison puts 1,234.50 first in ascending order, because "1" precedes "9".

So I sort m_rows itself and then call fillTable again. The rule that table row i shows m_rows[i] then holds after every sort, and the cellClicked connection needs no translation step. The comment above that connection does become false, because the rows can now be reordered, so it has to state the new reason why the index is safe.

The class declaration has no member for a sort column or a direction, and I don't need one. QHeaderView already keeps both in its sort indicator, flips the direction when the same section is clicked again, and emits sortIndicatorChanged with the section and the order. Connecting to that signal gives the heading marker and the state together. By default the indicator points at section 0, so I set it to -1 before I show it. Otherwise the Invoice heading would carry an arrow although nobody has sorted by it.

Each row needs a sort key taken from the typed accessors of Row. For Items and Net I use Money::units(), so 99.00 becomes 990000 and 1,234.50 becomes 12345000, and the ascending order is 99.00, then 1,234.50. For the two time columns I use milliseconds since the epoch. The displayed "dd/MM/yy hh:mm" text would sort by day of the month first, which puts 02/03/24 before 15/01/24 although it is the later date.

Invoice numbers arrive as text, so I have to be careful with them. If the whole text parses as an integer, I sort by that value, which places "998" before "1002"; a string comparison would do the opposite. Text that doesn't parse gets the largest qint64 as its number and is then ordered by the text itself. Numeric invoices therefore precede the others in ascending order, and the comparison stays a consistent ordering even when both sorts of text are mixed in one list. Card numbers and payment modes are compared as text, because they serve as labels here and not as quantities.

Blank cells need a rule of their own. A bill whose PayMode is "Pend" shows an empty Settled cell, and many rows probably have no card number. If a blank counted as the smallest value, an ascending sort by settlement time would open with a block of empty cells. I mark such keys as blank and compare that flag before I look at the direction, so those rows end up last both ways. Take one pending bill and two bills settled at 12:10 and 13:40: ascending gives 12:10, 13:40, pending, and descending gives 13:40, 12:10, pending.

The VIP column is the exception to that rule. Its cell is either "Y" or empty, so treating the empty ones as blanks would pin them to the end and make the second click do nothing. I give it an ordinary key, 0 for a VIP bill and 1 for any other. The first click then brings the VIP bills to the top and the second click sends them to the bottom.

The decision whether a bill counts as settled currently sits inline in the cell list of fillTable. The sort needs the same decision, and two copies could drift apart. I move it into a small helper that returns an invalid QDateTime for "Pend" and BillDate otherwise. The cell text stays the same, because toString on an invalid QDateTime returns an empty string, which is what the inline conditional produces today.

I use a stable sort, so rows with equal keys keep the order they already have, in both directions. That makes a second sort useful: sorting by Opened and then by Paid groups the bills by payment mode, with the opening times still ascending inside each group. I compute the keys once per sort and order a vector of indices, rather than read the columns again in every comparison, and then move the rows into their new places.

Working with indices also solves the selection problem. The table's selection belongs to a row position, not to a bill. If row 0 is selected and its bill moves to row 2, the highlight would stay on row 0 while the side list still describes the moved bill. I read the selected row before the sort, let the sort report the new index of that row, and select it after the refill. I don't call showBill for this, because the side list already holds the bill's details and another database load would gain nothing.

There are a few consequences to check. A heading click with no rows must not fill the table, because fillTable would then write a total and a count under an empty list, so the handler returns early when m_rows is empty. Refilling also runs whatever column fitting fillTable does, so a width the user has dragged is probably fitted again after a sort. I accept that, since the contents are the same and the columns stay readable. The sort reads the same columns through the same accessors as fillTable, so it brings no new way to fail.

Printing stays as it is. printClick fetches its rows again through InvoiceReportRows with m_query, so the paper follows the query and not the screen. I think that is right, because the order the user chose for the report shouldn't depend on a heading touched while browsing. I extend the comment there so that nobody takes the difference for an oversight. An existing test opens bill 0 with showBill and then prints, and it sees no difference, because nothing is reordered until the indicator changes.

A test can drive this without mouse events by calling setSortIndicator on the table's horizontal header. It should pin down that nets with different digit counts sort by amount in both directions, that a pending bill stays last when sorting by Settled either way, and that showBill(0) after a sort loads the bill now displayed in the first row. It should also select a bill, sort, and check that the same invoice number is still selected. Finally, the total and count labels should read the same before and after.

@@ -4,6 +4,8 @@
  * m_rows. It then either fills the table or shows a message and leaves the table empty, and
  * hasRows() tells the caller whether to open the screen. Clicking a row loads that bill's lines,
  * discounts, taxes and any void record into the side list, using the invoice number as the key.
+ * Clicking a column heading sorts m_rows by that column and fills the table again; a second click
+ * reverses the order.
  * Printing fetches report rows for the same query again and opens them in a modal preview.
  */
 #include "screens/reports/TRB01.h"
@@ -24,6 +26,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace vantorel {
 
 namespace {
@@ -36,6 +44,90 @@
 // Two-digit year and 24-hour clock, used for the Opened and Settled columns.
 QString when(const QDateTime& at) {
     return at.toString(QStringLiteral("dd/MM/yy hh:mm"));
+}
+
+// The table's columns from left to right.
+enum ListColumn {
+    InvoiceColumn, OpenedColumn, SettledColumn, ItemsColumn,
+    NetColumn, PaidColumn, CardColumn, VipColumn, ListColumnCount
+};
+
+// The settlement time; invalid while PayMode is "Pend".
+QDateTime settledAt(const Row& r) {
+    return r.text(QStringLiteral("PayMode")) == QLatin1String("Pend") ? QDateTime()
+                                                                      : r.dateTime(QStringLiteral("BillDate"));
+}
+
+// What a row is sorted by: the number first, then the text. Blank keys always go last.
+struct SortKey {
+    bool blank = false;
+    qint64 number = 0;
+    QString text;
+};
+
+SortKey timeKey(const QDateTime& at) {
+    return {!at.isValid(), at.isValid() ? at.toMSecsSinceEpoch() : 0, QString()};
+}
+
+SortKey textKey(const QString& text) {
+    return {text.isEmpty(), 0, text};
+}
+
+SortKey sortKeyOf(const Row& r, int column) {
+    switch (column) {
+    case InvoiceColumn: {
+        // Numeric invoice numbers sort by value and come before any other text.
+        SortKey key = textKey(r.text(QStringLiteral("BillABillA")));
+        bool isNumber = false;
+        const qint64 value = key.text.toLongLong(&isNumber);
+        key.number = isNumber ? value : std::numeric_limits<qint64>::max();
+        return key;
+    }
+    case OpenedColumn:
+        return timeKey(r.dateTime(QStringLiteral("InDate")));
+    case SettledColumn:
+        return timeKey(settledAt(r));
+    case ItemsColumn:
+        return {false, r.money(QStringLiteral("ItemsPaymentB")).units(), QString()};
+    case NetColumn:
+        return {false, r.money(QStringLiteral("NetPayment")).units(), QString()};
+    case PaidColumn:
+        return textKey(r.text(QStringLiteral("PayMode")));
+    case CardColumn:
+        return textKey(r.text(QStringLiteral("CreditNoDummy")));
+    case VipColumn:
+        // Not a blank key: otherwise the second click on the heading would change nothing.
+        return {false, r.boolean(QStringLiteral("VIP")) ? 0 : 1, QString()};
+    }
+    return {};
+}
+
+// Sorts the rows by one column; rows with equal keys keep their present order. Returns the new
+// index of the row that was at index kept, or -1 when kept is -1.
+int sortRows(Rows& rows, int column, Qt::SortOrder order, int kept) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& r : rows)
+        keys.push_back(sortKeyOf(r, column));
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        if (keys[a].blank != keys[b].blank)
+            return keys[b].blank;
+        const SortKey& low = keys[order == Qt::AscendingOrder ? a : b];
+        const SortKey& high = keys[order == Qt::AscendingOrder ? b : a];
+        return low.number != high.number ? low.number < high.number : low.text < high.text;
+    });
+    Rows sorted;
+    sorted.reserve(rows.size());
+    int keptNow = -1;
+    for (size_t from : places) {
+        if (static_cast<int>(from) == kept)
+            keptNow = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[from]));
+    }
+    rows = std::move(sorted);
+    return keptNow;
 }
 
 } // namespace
@@ -73,9 +165,8 @@
     m_table = new QTableWidget(c);
     m_table->setObjectName(QStringLiteral("InvoiceTable"));
     m_table->setGeometry(24, 86, 480, 400);
-    // Eight columns, matching the eight cells that fillTable builds for each row, in the same
-    // order.
-    m_table->setColumnCount(8);
+    // The labels here and the cells that fillTable builds for each row follow ListColumn's order.
+    m_table->setColumnCount(ListColumnCount);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Invoice"), QStringLiteral("Opened"),
                                         QStringLiteral("Settled"), QStringLiteral("Items"),
                                         QStringLiteral("Net"), QStringLiteral("Paid"),
@@ -84,8 +175,23 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    // The clicked row index is also the index into m_rows, because sorting is left off and the
-    // rows are never reordered.
+    // The table's own sorting stays off: it would compare the display texts and leave m_rows behind.
+    // Section -1 marks no heading while the rows are in the query's order.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (m_rows.empty() || column < 0)
+            return;
+        // The selection belongs to a row position, so it is moved along with its bill.
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        const int kept = sortRows(m_rows, column, order, selected.isEmpty() ? -1 : selected.first()->row());
+        fillTable();
+        if (kept >= 0)
+            m_table->selectRow(kept);
+    });
+    // The clicked row index is also the index into m_rows, because a sort reorders m_rows itself
+    // and then fills the table from it again.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { showBill(row); });
     m_detail = new QListWidget(c);
     m_detail->setObjectName(QStringLiteral("DetailList"));
@@ -113,9 +219,7 @@
         // Paid column shows PayMode as it is.
         const QStringList cells = {r.text(QStringLiteral("BillABillA")),
                                    when(r.dateTime(QStringLiteral("InDate"))),
-                                   r.text(QStringLiteral("PayMode")) == QLatin1String("Pend")
-                                       ? QString()
-                                       : when(r.dateTime(QStringLiteral("BillDate"))),
+                                   when(settledAt(r)),
                                    r.money(QStringLiteral("ItemsPaymentB")).toDisplayString(),
                                    r.money(QStringLiteral("NetPayment")).toDisplayString(),
                                    r.text(QStringLiteral("PayMode")),
@@ -213,7 +317,8 @@
         return false;
     ReportDataset data;
     if (!RunGuarded(m_prompter, [&] {
-            // The print data is fetched again for the same query rather than taken from m_rows.
+            // The print data is fetched again for the same query rather than taken from m_rows, so
+            // sorting the table does not change the printed list.
             data = ReportDataset::fromRows(InvoiceReportRows(m_db, m_state, m_clock, m_query),
                                            {QStringLiteral("Report"), QStringLiteral("BillA")});
         }))
